Some custom number formats that show a date are taken for plain numbers, so their cells lose the date. "mmm hh:mm" is refused because it contains an hour, although mmm is a month. A year written with e, as in East Asian formats, and a weekday written with aaa are not recognised either. Such formats should count as dates, while times, durations, scientific notation and General stay non-dates. An m should be read as spreadsheets read it: minutes next to an hour or seconds, otherwise a month. AM/PM and A/P markers should be recognised in any mix of upper and lower case.

The question is_date_format answers is whether a format shows a day, month or year. The workbook readers store that answer for each cell format, and a number cell becomes a date or a plain number accordingly. A wrong false therefore means that a date comes out as a bare serial number, and in a workbook of the 1904 system it also misses the shift that dates get.

For a custom format code, the present scan collects four flags and decides once at the end. A y or d sets year_or_day, any m sets month_or_minute, h or s sets hour_or_second, and a bracketed time part sets elapsed. The final expression accepts an m only when there is no hour, second or elapsed part in the section. The flags record that a letter occurred, but not where it stood or how often it was repeated, and for m those are the facts that matter.

Take "mmm hh:mm". The scan sets month_or_minute and hour_or_second and leaves year_or_day false, so the result is false. Yet the code plainly shows a month name followed by a time. "m h:mm" fails in the same way: its first m is a month and its second is minutes, but one flag stands for both, and the hour cancels them together.

Spreadsheets settle this by position. One or two m's mean minutes when they come straight after an hour or straight before seconds, and a month otherwise. Three or more m's are always a month name. Literal characters between the parts don't matter, so the neighbour to look at is the previous or next date or time part, not the previous or next character.

I could patch the final expression, for example with an extra flag for a run of three m's. That would fix "mmm hh:mm" but leave "m h:mm" wrong, because the decision would still be made after the positions are lost. Splitting the code into a token list and walking it twice would work too, but it is more machinery than the rule needs. Two pieces of state carried through the existing loop are enough.

The first, after_hour, says that the last part was an hour, so an m met now is minutes. The second, open_month, says that the last part was an m or mm with no hour before it. It is a month unless seconds come next. Seconds clear it; an hour or another m confirms it, and the function can return true at once. If the section ends with open_month still set, the m was a month, so returning that flag is the right final answer.

With this state, "mmm hh:mm" returns true at the first letter, because letter_run gives 3. For "m h:mm", the first m sets open_month and the h then returns true. "h:mm" goes the other way: the hour sets after_hour, the mm consumes it without opening a month, and the result is false as it is today. In "mm:ss" the mm opens a month, the seconds close it again, and the result is also false.

Elapsed brackets need care, since "[h]:mm" must stay a duration. A bracket holding only h, m or s now sets after_hour and clears open_month, which makes an m on either side of it minutes. That covers "[h]:mm" as well as "mm:[ss]", both of which are false today. It no longer vetoes a month elsewhere in the code, which is consistent with how a plain hour is treated. Colours and locale tags in brackets are still skipped without effect.

The other gap is letters the scan doesn't know. In East Asian formats e is the year, and aaa or aaaa is the name of the weekday. Today "[$-411]e" sets no flag at all and gives false. I accept a run of three or more a's, because a shorter run has no such meaning. I leave the era letter g alone: an era is normally shown with its year, so the e beside it already decides.

The letter e is risky because it is also the exponent sign. In "0.00E+00" the e follows digit placeholders, so I remember whether a 0, # or ? has been seen and count e as a year only when none has. Checking for a following plus or minus would be less reliable, since "e-m-d" has a hyphen after a genuine year. The word General also contains an e with no placeholder before it, so it has to be skipped as a whole, in any case.

The position rule brings the AM/PM handling into play. The present comparison accepts only "AM/PM" and "am/pm", so in "h:mm Am/Pm" the marker's letters are scanned one by one. That is harmless now because the hour cancels every m, but under the new rule the m in "Am" would follow minutes and be taken for a month. So the markers must be compared without regard to case, and the A/P form gets the same treatment. One small consequence is that "Am/Pm" standing alone, which counts as a date today, no longer does; that matches what "AM/PM" already gives.

Apart from that marker case, I expect no code that is a date today to stop being one. A y or d still decides on its own, so returning early is equivalent to setting a flag that nothing later can clear. An m without any hour, second or elapsed part either remains open to the end or is confirmed by another m, which gives true both ways. The semicolon still ends the scan, and quoted text is still jumped over. The built-in ids, which are used when the code is empty, don't go through this loop at all.

There is one reordering where the answer changes in a way that may look surprising. In "ss:mm" the m follows seconds, not an hour, and has no seconds after it, so it becomes a month and the code becomes a date. I prefer to follow the stated rule here instead of adding an exception for a layout that is hardly used. The signature stays as it is, and so does the meaning of the result: a date shows a day, month or year.

A test should pin the new dates: "mmm hh:mm", "m h:mm", "[$-411]e" and "aaaa". It should also pin the neighbours that must stay false: "h:mm", "mm:ss", "[h]:mm", "mm:[ss]", "h:mm Am/Pm", "0.00E+00", "General" and "GENERAL". Existing dates such as "mmm" and "yyyy-mm-dd hh:mm" belong in the same table. It is also worth checking one workbook cell from end to end, so that a serial number with the format "mmm hh:mm" is seen to arrive as a date.

@@ -32,6 +32,24 @@
   }
   void end(std::string_view) override {}
 };
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `s` begins with `word` in any mix of cases; `word` itself is given in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower_case(s[i]) != word[i]) return false;
+  return true;
+}
+
+// How often the first letter of `s` stands there in a row, in either case: 3 for "Mmm d". `s` is
+// not empty.
+std::size_t letter_run(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && lower_case(s[n]) == lower_case(s[0])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -210,6 +228,10 @@
   return (rk & 1) ? v / 100 : v;
 }
 
+// A format code is read from left to right, as spreadsheets read it. A year, a day or a weekday
+// makes it a date at once. The letter m depends on the parts beside it: one or two are minutes
+// straight after an hour or straight before seconds, and a month anywhere else. So "m h:mm" has a
+// month and minutes, and is a date.
 bool is_date_format(std::uint32_t id, std::string_view code) {
   if (code.empty()) {
     // The built-in dates (and date-times); 18 to 21 and 45 to 47 are times and durations. The
@@ -217,10 +239,11 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
            id == 57 || id == 58;
   }
-  // The letter m is a month or a minute, so it is only noted here and settled after the scan.
-  bool year_or_day = false, month_or_minute = false, hour_or_second = false, elapsed = false;
+  bool digits = false;      // a digit placeholder was seen: an e after it is an exponent
+  bool after_hour = false;  // the last part was an hour: an m or mm that follows is minutes
+  bool open_month = false;  // the last part was m or mm: a month, unless seconds come next
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    const char c = lower_case(code[i]);
     if (c == ';') break;  // the first section decides
     if (c == '"') {
       const auto close = code.find('"', i + 1);
@@ -233,25 +256,48 @@
       const auto close = code.find(']', i + 1);
       if (close == std::string_view::npos) break;
       const std::string_view inner = code.substr(i + 1, close - i - 1);
-      // Brackets holding only h, m or s are elapsed time; colours and locale tags in brackets are
-      // skipped without effect.
-      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) elapsed = true;
+      // Brackets holding only h, m or s are elapsed time, and an m or mm on either side of them is
+      // minutes; colours and locale tags in brackets are skipped without effect.
+      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        after_hour = true;
+        open_month = false;
+      }
       i = close;
-    } else if (code.substr(i).size() >= 5 && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
+    } else if (starts_with_word(code.substr(i), "general")) {
+      i += 6;  // the plain number format: its e is not a year
+    } else if (starts_with_word(code.substr(i), "am/pm")) {
       i += 4;
-    } else if (code.substr(i).size() >= 3 && (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
+    } else if (starts_with_word(code.substr(i), "a/p")) {
       i += 2;
+    } else if (c == '0' || c == '#' || c == '?') {
+      digits = true;
     } else if (c == 'y' || c == 'd') {
-      year_or_day = true;
+      return true;
+    } else if (c == 'e') {
+      // The year of East Asian formats, but the exponent in 0.00E+00.
+      if (!digits) return true;
+    } else if (c == 'a') {
+      // aaa and aaaa are the weekday in East Asian formats.
+      if (letter_run(code.substr(i)) >= 3) return true;
     } else if (c == 'm') {
-      month_or_minute = true;
-    } else if (c == 'h' || c == 's') {
-      hour_or_second = true;
+      const std::size_t run = letter_run(code.substr(i));
+      // Three or more are always a month's name. An m still open has met another m instead of
+      // seconds, so it was a month.
+      if (run >= 3 || open_month) return true;
+      open_month = !after_hour;
+      after_hour = false;
+      i += run - 1;
+    } else if (c == 'h') {
+      if (open_month) return true;  // an hour came next, not seconds
+      after_hour = true;
+    } else if (c == 's') {
+      open_month = false;
+      after_hour = false;
     }
   }
-  // An m counts as a month only with no hours, seconds or elapsed time beside it: "mmm" is a date,
-  // "h:mm" and "[h]:mm" are not, and "yyyy-mm-dd hh:mm" is one by its year.
-  return year_or_day || (month_or_minute && !hour_or_second && !elapsed);
+  // An m still open at the end had no hour before it and no seconds after it: "mm" is a date,
+  // "h:mm", "mm:ss" and "[h]:mm" are not.
+  return open_month;
 }
 
 // A format index past the end of date_xf gives a plain number. The 1904 shift is applied to dates
